Once the header is checked, reading a DNS reply relies on a bare offset that each step has to test, read at and advance in separate statements. The same bounds test is written out for question tails, record headers and record data, and nothing but statement order ties a test to the reads it protects. Please restructure the reading of questions and answers so that testing for bytes and stepping over them is one operation, kept in a single place. Parsed results, refusal texts, the order of checks and the stray-versus-damaged distinction must stay as they are.

The code past the header works on two loose values, the message span `msg` and the offset `off`. `ReadQuestions` starts at `kHeaderSize`, walks the questions and returns the offset it reached. `Parse` unpacks that offset and gives it to `ReadAnswers`, which carries on from there. As far as I can tell the results are right, so this is about structure and not about a wrong answer.

What bothers me is how a bound is enforced. There are three hand-written tests, for `kQuestionTail`, for `kRecordHeader` and for the record's `length`. Each is followed by code that uses `msg` and `off` directly, and then by a separate statement that advances `off`. `Read16` checks nothing itself, so a read is safe only because the right test happens to stand above it.

The comments show the strain. One explains that the question type may be read only after the test, because `SkipName` may return an offset past the end. Another explains why `msg.size() - off` cannot wrap below zero. A third explains why `off += length` must also run for skipped records. Each is a rule that the next person to touch these loops has to keep in mind.

I want a small `Cursor` class that holds the span and the offset together. Its central operation is `Take(count)`, which returns the next `count` bytes as a span and moves past them, or returns `nullopt` and stays where it is. The test and the advance then cannot be separated, and a caller reads fields from a span whose length is already known. `Read16(*header, 8)` is visibly inside a span of `kRecordHeader`, which is 10 bytes.

An alternative is a checked version of `Read16` that returns an optional. I do not like it here, because the refusals are about whole units: a question that runs past the end, or an answer with no room for its own header. Checking field by field would need several failure branches that all produce the same sentence. Taking the fixed part in one piece matches the messages that exist.

Another alternative is a free helper that tests `off + n > msg.size()` and leaves everything else alone. It would shorten the conditions, but the offset would still be passed around and advanced by hand, and that is the part I want to remove. With the cursor, `ReadQuestions` no longer needs a value to return. It can give back a plain `base::Error`, where an empty error means success, and `ReadAnswers` continues with the same cursor.

Names need some care, because `SkipName` may leave the offset one past the end. I keep the bound inside `Take` in the form `off_ + count > msg_.size()`, which is the form that the declaration of `SkipName` asks its callers to use. It also refuses a `count` of 0 when the offset is past the end, so `subspan` is never called with a start beyond the span. `Left()` compares before it subtracts and gives 0 in that position.

The order inside the first question matters. A malformed name has to be reported as damage before the name is compared, since `SameName` would merely answer false and the reply would look stray. The comparison, however, needs the position where the name began, and by then the cursor has moved. I therefore copy the cursor into `start` before calling `PassName`, and ask `start.AtName(name)` afterwards. The copy is only a span and an offset, so it costs next to nothing.

Take a reply to an A query for svc.bench.test with one question and one answer. The name takes 16 bytes in label form, so the question name ends at offset 28 and the question at 32. A two-byte compression pointer as the owner name leads to 34, and the record header ends at 44. With 4 bytes of address the full reply is 48 bytes long. If it is cut to 46 bytes, the present code finds 44 + 4 greater than 46 and reports "answer 1 of 1 claims 4 bytes of data and 2 are left". With the cursor, `Take(4)` fails for the same reason and does not move, so `Left()` is 46 minus 44 and the sentence is the same.

Now cut the same reply to 33 bytes, so that only the first byte of the pointer remains. `SkipName` may then return 34, one past the end. Today 34 + 10 is greater than 33, and the refusal is "answer 1 of 1 has no room for its own header in a 33 byte packet". In the new code `PassName` stores 34, `Take(kRecordHeader)` makes the same comparison, and `Size()` supplies the 33. No byte is read in either version.

For answers, the data is taken before the record's type and class are looked at. That happens to be where the length test already stands, so a skipped record with an excessive length is still refused. It also means that a record of another type is stepped over without a separate statement at the bottom of the loop. The comment about skipped records moves up to the `Take` call, where it now applies. A data length of 0 is still legal framing, and `Take(0)` then returns an empty span.

One consequence of returning `base::Error` is that success is now signalled by emptiness. `PassName` hands back `next.error()`, so a failing `SkipName` that carried an empty error would be mistaken for success. A refusal without a sentence would make no sense, so I expect that this never happens, but it is worth confirming in `SkipName`. The wrapping keeps the cause as before, and stray replies still go through `NotOurs`, so `base::Is` with `ErrNotOurs` keeps working for those who test for it.

`Parse` itself keeps its signature, which matters because the DNS lookup, the direct resolver and the fuzz target all call it. It creates the cursor at `kHeaderSize`, after the header has been accepted, and passes it first to `ReadQuestions` and then to `ReadAnswers`. I leave the header handling as it is, since it has one size test and fixed positions and gains little from a moving cursor. The opening comment should say that a `Cursor` is handed on instead of an offset, and `<optional>` and `<span>` deserve direct includes now that the class is built on them.

The tests should pin down the refusals at the boundaries, because those are what a restructuring could shift. Cutting a valid reply at every length and comparing the exact sentence covers the question tail, the record header and the record data. I would also want a skipped record followed by a matching one, a skipped record with an excessive length, and a first question whose malformed name must be reported as damage and not as `ErrNotOurs`. Placing the reply in a heap buffer of exactly its own size lets a sanitizer catch any read beyond the end.

@@ -1,5 +1,5 @@
 /*
- * Reads a DNS reply front to back: header, questions, then answer records, with one offset handed
+ * Reads a DNS reply front to back: header, questions, then answer records, with one Cursor handed
  * from step to step. Parse checks the header and lets ReadQuestions tie the reply to what was
  * asked before ReadAnswers collects addresses. Every step proves that its bytes are present before
  * reading them, since Read16 does no checking of its own. Refusals come in two kinds: those built
@@ -9,6 +9,8 @@
 #include "internal/core/dnsmsg/dnsmsg.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "internal/base/ip.hpp"
@@ -23,6 +25,38 @@
 
 constexpr std::array<std::string_view, 6> kCodeNames{"NOERROR", "FORMERR",  "SERVFAIL",
                                                      "NXDOMAIN", "NOTIMP", "REFUSED"};
+
+// A place in the reply that only moves forward, and the one home of the bounds tests past the
+// header.
+class Cursor {
+ public:
+  Cursor(std::span<const std::uint8_t> msg, std::size_t off) : msg_(msg), off_(off) {}
+
+  std::size_t Size() const { return msg_.size(); }
+  // SkipName may leave the offset one past the end, where nothing is left.
+  std::size_t Left() const { return off_ < msg_.size() ? msg_.size() - off_ : 0; }
+
+  // The next `count` bytes, which are then behind the cursor. Nullopt, with the cursor unmoved,
+  // when the reply does not hold them.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (off_ + count > msg_.size()) return std::nullopt;
+    off_ += count;
+    return msg_.subspan(off_ - count, count);
+  }
+  // Moves past the name ahead, or stays and returns why it cannot.
+  base::Error PassName() {
+    auto next = SkipName(msg_, off_);
+    if (!next) return next.error();
+    off_ = *next;
+    return {};
+  }
+  // Whether the name ahead is `wanted`, by the rules of SameName.
+  bool AtName(std::string_view wanted) const { return SameName(msg_, off_, wanted); }
+
+ private:
+  std::span<const std::uint8_t> msg_;
+  std::size_t off_;
+};
 
 // NODATA stands for success without a usable address, for example a reply holding only a CNAME. A
 // non-zero code keeps its own name whatever was matched, so 3 is NXDOMAIN even with records, and
@@ -48,67 +82,59 @@
 
 base::Error NotOurs(std::string_view clause) { return base::Wrapf(ErrNotOurs, "{}: {}", ErrNotOurs, clause); }
 
-// The offset past the questions. Only the first is compared with what was
+// Moves `in` past the questions. Only the first is compared with what was
 // asked: its name, then (once its type is known to fit) its type.
-base::Result<std::size_t> ReadQuestions(std::span<const std::uint8_t> msg, unsigned count,
-                                        std::string_view name, Type type) {
-  std::size_t off = kHeaderSize;
+base::Error ReadQuestions(Cursor& in, unsigned count, std::string_view name, Type type) {
   for (unsigned i = 1; i <= count; ++i) {
     // SkipName runs before the comparison so that a malformed name is reported as damage; SameName
     // alone would answer false and make it look like a stray reply.
-    auto next = SkipName(msg, off);
-    if (!next) return base::Fail(base::Wrapf(next.error(), "reading question {} of {}: {}", i, count, next.error()));
-    if (i == 1 && !SameName(msg, off, name)) {
-      return base::Fail(NotOurs("it answers a different name than the one that was asked"));
+    const Cursor start = in;
+    if (auto err = in.PassName()) return base::Wrapf(err, "reading question {} of {}: {}", i, count, err);
+    if (i == 1 && !start.AtName(name)) {
+      return NotOurs("it answers a different name than the one that was asked");
     }
-    off = *next;
-    // The type is read only after this test, because SkipName may return an offset past the end.
-    if (off + kQuestionTail > msg.size()) {
-      return base::Fail(base::Errorf("question {} of {} runs past the end of a {} byte answer", i, count,
-                                     msg.size()));
+    const auto tail = in.Take(kQuestionTail);
+    if (!tail) {
+      return base::Errorf("question {} of {} runs past the end of a {} byte answer", i, count, in.Size());
     }
-    if (Type asked{Read16(msg, off)}; i == 1 && asked != type) {
-      return base::Fail(NotOurs(
-          fmt::format("it answers a question about {} and {} was asked", asked.String(), type.String())));
+    if (Type asked{Read16(*tail, 0)}; i == 1 && asked != type) {
+      return NotOurs(
+          fmt::format("it answers a question about {} and {} was asked", asked.String(), type.String()));
     }
-    off += kQuestionTail;
   }
-  return off;
+  return {};
 }
 
 // The addresses of every answer record of the asked type and class; other
 // records are passed over, and owner names are not compared.
-base::Result<std::vector<std::string>> ReadAnswers(std::span<const std::uint8_t> msg, std::size_t off,
-                                                   unsigned count, Type type) {
+base::Result<std::vector<std::string>> ReadAnswers(Cursor& in, unsigned count, Type type) {
   std::vector<std::string> addresses;
   for (unsigned i = 1; i <= count; ++i) {
-    auto next = SkipName(msg, off);
-    if (!next) return base::Fail(base::Wrapf(next.error(), "reading answer {} of {}: {}", i, count, next.error()));
-    off = *next;
-    if (off + kRecordHeader > msg.size()) {
+    if (auto err = in.PassName()) {
+      return base::Fail(base::Wrapf(err, "reading answer {} of {}: {}", i, count, err));
+    }
+    const auto header = in.Take(kRecordHeader);
+    if (!header) {
       return base::Fail(base::Errorf("answer {} of {} has no room for its own header in a {} byte packet", i,
-                                     count, msg.size()));
+                                     count, in.Size()));
     }
-    const Type rtype{Read16(msg, off)};
-    const std::uint16_t rclass = Read16(msg, off + 2);
+    const Type rtype{Read16(*header, 0)};
+    const std::uint16_t rclass = Read16(*header, 2);
     // Bytes 4 to 7 of the record header hold the time to live, which is not used, so the data
     // length sits at 8.
-    const std::size_t length = Read16(msg, off + 8);
-    off += kRecordHeader;
-    // The check above keeps off within the message, so the subtraction in the refusal cannot wrap
-    // below zero.
-    if (off + length > msg.size()) {
+    const std::size_t length = Read16(*header, 8);
+    // Taken for skipped records too; otherwise the next owner name would be read from the middle of
+    // this record's data.
+    const auto data = in.Take(length);
+    if (!data) {
       return base::Fail(base::Errorf("answer {} of {} claims {} bytes of data and {} are left", i, count, length,
-                                     msg.size() - off));
+                                     in.Left()));
     }
     if (rtype == type && rclass == kClassIN) {
-      auto address = AddressOf(type, msg.subspan(off, length));
+      auto address = AddressOf(type, *data);
       if (!address) return base::Fail(base::Wrapf(address.error(), "answer {} of {}: {}", i, count, address.error()));
       addresses.push_back(std::move(*address));
     }
-    // Done for skipped records too; otherwise the next owner name would be read from the middle of
-    // this record's data.
-    off += length;
   }
   return addresses;
 }
@@ -133,9 +159,9 @@
     return base::Fail(NotOurs(fmt::format(
         "it carries {} answer record(s) and no question, so nothing ties them to what was asked", answers)));
   }
-  auto end = ReadQuestions(reply, questions, name, type);
-  if (!end) return base::Fail(end.error());
-  auto addresses = ReadAnswers(reply, *end, answers, type);
+  Cursor in(reply, kHeaderSize);
+  if (auto err = ReadQuestions(in, questions, name, type)) return base::Fail(err);
+  auto addresses = ReadAnswers(in, answers, type);
   if (!addresses) return base::Fail(addresses.error());
   // Braced initialisers run in order, so the size is taken here before the vector is moved out
   // below. The low four bits of byte 3 are the response code.
